The tests for style sheet pictures check the fit at one fixed label size per case. A label that is resized after its picture is shown goes unchecked, and so does a label larger than its picture. The expected size worked out in the test would even enlarge the picture, which the program promises not to do. Cover resizing, including a return to earlier sizes without decoding again, labels larger than the picture, tall labels, and the fitted size computed for a given box. Full-screen switches and window drags depend on this behaviour.

The fit test takes its cases from rows such as "signal in a narrow label" at 90 by 60 and "lamp in a wide label" at 100 by 70. Each row names one picture and one label size. The picture is rendered at that size and compared with an expectation built in the test body. Nothing in those rows describes a label that changes size while it shows a picture, although that is what happens when a window is dragged or goes full screen.

The expectation itself has a gap. It computes `scale` as the smaller of the width ratio and the height ratio, and nothing caps it at one. For a picture of 100 by 40 in a label of 140 by 70, the ratios are 1.4 and 1.75, so the present lines expect a picture of 140 by 56. The header of the resource pictures says that a picture is never enlarged, so the right expectation is 100 by 40. With the present computation I cannot write a correct case for a large label.

So I start with the expectation and move it out of the test body into helpers that take any rendering and any picture. `fittedSize` does the arithmetic and caps the scale at 1.0, `showsFittedOnce` paints the picture centred over white and compares, and `loaded` reads the picture in the premultiplied format used today. For the 100 by 40 example the cap gives 100 by 40, while a box smaller than the picture still gets the same result as the present formula.

The alternative is to ask `ResourcePicture::fittedSize` for the expected size. That would be shorter, but the test would then borrow its answer from the code it is checking, and a rounding mistake there would pass unnoticed. Independent arithmetic in the test is worth its few lines, and the method gets its own data-driven case with sizes written out by hand.

The check that the fitted size fills the label in at least one direction stays in the existing test. With the cap it also demands that the picture is large enough for the row, because a smaller picture would touch neither edge. That does not loosen anything. The rows I add there are tall labels, 90 by 120 for a signal and 61 by 100 for a lamp, where the spare room is above and below. The signal and lamp pictures are probably large enough for both, since the neighbouring rows already use the same widths or larger ones.

The resize case keeps one label and one style sheet and takes it through 121 by 41, 235 by 79 and 90 by 60. After each resize the rendering must match the full picture scaled once. If an implementation fitted the picture from the previous fitted copy, going from a small size to a larger one would give a blurred image and the comparison would fail.

Between the two rounds the label is dragged through widths from 61 to 241 in steps of 4, which makes 46 sizes. The header says that only a few fitted sizes are held at a time, so by the second round the first sizes have probably been dropped and must be made again. The result has to be the same either way, and no decode may happen during all of this.

I compare exactly only at the three named sizes and not at every step of the drag. At an arbitrary width the scaled height may fall very close to half a pixel, and two correct double computations could then round differently. A test that fails for that reason would say nothing useful. During the drag the decode counter is the check that matters.

Counting needs care, because loading the expectation through `QImage` is itself a full PNG decode and goes through the same counter. In the resize case I therefore load the picture and show the label once before I take the count. The comment on `loaded` states this rule, since it is easy to break when somebody adds a case later.

The same rule applies at the end of the decode test, where a new label of 84 by 84 shows a lamp seen before. Today `shown(other)` throws its image away, so that step proves only that no decode happens and not that the right picture appears. I load the green lamp before the count starts and then compare the rendering with it. The check for no further decode stays in place.

Order matters as well. The decode test expects exactly one decode per path, so it must see each path before any other case shows it. Qt Test runs private slots in declaration order, so I keep that slot ahead of the new ones and say why in a comment. The new cases that use style sheets take the same signal and lamp pictures, and declaring them earlier would make the decode test see zero decodes for those paths.

For labels larger than the picture I add 41 to the picture's width and 30 to its height. The expected size is then the picture's own size, with 15 pixels above and below. The odd 41 leaves either 20 or 21 pixels on the left, and both are accepted, as the present comparison already accepts an odd leftover pixel on either side. I run this for one signal and one lamp, so that a wide picture and a lamp are both covered.

The data for `ResourcePicture::fittedSize` pins the documented rule with plain numbers. A 300 by 200 picture in a 100 by 100 box gives 100 by 67, because 66.67 rounds up, and a 300 by 100 picture in the same box gives 100 by 33. Truncation would fail the first and rounding up would fail the second. A 600 by 600 box leaves 300 by 200 unchanged, and a 600 by 100 box gives 150 by 100, where only one side limits the size.

These cases construct `ResourcePicture` directly from a blank image, so they touch neither the shared pictures nor the counter. The rest goes through real labels, because the style sheet path is what users see. I expect the program to pass as it stands, since the header promises each of these results. The larger-label case relies on the icon engine applying the same limit when it paints, which it probably does through that method.

@@ -1,6 +1,7 @@
 // Pictures of the resource tree behind style sheet `image: url(…)`: each is
 // decoded once however often a label's style sheet is assigned, and shown
-// fitted once, smoothly, aspect kept and centred.
+// fitted once, smoothly, aspect kept and centred, never enlarged, and fitted
+// anew from the full picture when the label is resized.
 //
 // Full PNG decodes are counted at libpng itself: this executable provides
 // png_read_end (every complete read ends with it, header-only reads do not)
@@ -70,6 +71,43 @@
     return image;
 }
 
+// The decoded picture to compare with. Loading it is a full decode too: do it
+// before taking a count.
+QImage loaded(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest size in `box` that keeps the picture's aspect ratio (to the
+// nearest pixel), but no larger than the picture itself.
+QSize fittedSize(const QSize &picture, const QSize &box)
+{
+    const double fill = qMin(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const double scale = qMin(1.0, fill);
+    return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale));
+}
+
+// Whether a rendered label holds the picture scaled once, smoothly, from its
+// full size, in the middle (an odd leftover pixel may go either way).
+bool showsFittedOnce(const QImage &onScreen, const QImage &picture)
+{
+    const QSize label = onScreen.size();
+    const QSize fitted = fittedSize(picture.size(), label);
+    const QImage once = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int dx : {(label.width() - fitted.width()) / 2, (label.width() - fitted.width() + 1) / 2}) {
+        for (int dy : {(label.height() - fitted.height()) / 2, (label.height() - fitted.height() + 1) / 2}) {
+            QImage expected(label, QImage::Format_ARGB32);
+            expected.fill(Qt::white);
+            QPainter painter(&expected);
+            painter.drawImage(dx, dy, once);
+            painter.end();
+            if (expected == onScreen)
+                return true;
+        }
+    }
+    return false;
+}
+
 class StyleChanges : public QObject
 {
 public:
@@ -92,9 +130,14 @@
 
 private slots:
     void initTestCase();
+    // Before the other cases: it needs pictures that no label has shown yet.
     void everyPictureDecodedOnceWhateverTheAssignments();
+    void resizedLabelRefittedWithoutDecoding();
     void fittedOnceSmoothlyCentred_data();
     void fittedOnceSmoothlyCentred();
+    void neverEnlarged();
+    void fittedSizeWithinTheBox_data();
+    void fittedSizeWithinTheBox();
 };
 
 void TestResourcePictures::initTestCase()
@@ -141,14 +184,41 @@
     }
 
     // Back to a picture seen before: no decode at all, also in a new label
-    // at another size.
+    // at another size, which shows the picture fitted to that size.
+    const QImage lamp = loaded(kSunken + QStringLiteral("3-green.png"));
     const int before = g_pngDecodes;
     QLabel other(&window);
     other.resize(84, 84);
     other.setStyleSheet(sheet(kSunken + QStringLiteral("3-green.png")));
-    shown(other);
+    QVERIFY(showsFittedOnce(shown(other), lamp));
     label.setStyleSheet(sheet(kSignals + QStringLiteral("onair1-active.png")));
     shown(label);
+    QCOMPARE(g_pngDecodes, before);
+}
+
+void TestResourcePictures::resizedLabelRefittedWithoutDecoding()
+{
+    const QString path = kSignals + QStringLiteral("onair1-active.png");
+    const QImage picture = loaded(path);
+    const QVector<QSize> sizes = {QSize(121, 41), QSize(235, 79), QSize(90, 60)};
+    QLabel label;
+    label.resize(sizes.first());
+    label.setStyleSheet(sheet(path));
+    shown(label);
+
+    const int before = g_pngDecodes;
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize &size : sizes) {
+            label.resize(size);
+            QVERIFY2(showsFittedOnce(shown(label), picture),
+                     qPrintable(QStringLiteral("round %1: %2x%3").arg(round).arg(size.width()).arg(size.height())));
+        }
+        // The window dragged through many other sizes.
+        for (int width = 61; width <= 241; width += 4) {
+            label.resize(width, width / 3);
+            shown(label);
+        }
+    }
     QCOMPARE(g_pngDecodes, before);
 }
 
@@ -164,6 +234,8 @@
     QTest::newRow("signal in a narrow label") << onAir << QSize(90, 60);
     QTest::newRow("lamp at the design size") << lamp << QSize(61, 61);
     QTest::newRow("lamp in a wide label") << lamp << QSize(100, 70);
+    QTest::newRow("signal in a tall label") << onAir << QSize(90, 120);
+    QTest::newRow("lamp in a tall label") << lamp << QSize(61, 100);
 }
 
 void TestResourcePictures::fittedOnceSmoothlyCentred()
@@ -176,27 +248,47 @@
     shownLabel.setStyleSheet(sheet(path));
     const QImage onScreen = shown(shownLabel);
 
-    // The picture scaled once, smoothly, to the largest size that keeps its
-    // aspect ratio (to the nearest pixel) ...
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double scale = qMin(double(label.width()) / picture.width(), double(label.height()) / picture.height());
-    const QSize fitted(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    // These labels are smaller than the picture: it fills one direction.
+    const QImage picture = loaded(path);
+    const QSize fitted = fittedSize(picture.size(), label);
     QVERIFY(fitted.width() == label.width() || fitted.height() == label.height());
-    const QImage once = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // ... in the middle of the label (an odd leftover pixel may go either way).
-    bool found = false;
-    for (int dx : {(label.width() - fitted.width()) / 2, (label.width() - fitted.width() + 1) / 2}) {
-        for (int dy : {(label.height() - fitted.height()) / 2, (label.height() - fitted.height() + 1) / 2}) {
-            QImage expected(label, QImage::Format_ARGB32);
-            expected.fill(Qt::white);
-            QPainter painter(&expected);
-            painter.drawImage(dx, dy, once);
-            painter.end();
-            found = found || expected == onScreen;
-        }
-    }
-    QVERIFY2(found, "the label does not show the picture fitted once and centred");
+    QVERIFY2(showsFittedOnce(onScreen, picture), "the label does not show the picture fitted once and centred");
+}
+
+void TestResourcePictures::neverEnlarged()
+{
+    const QStringList paths = {kSignals + QStringLiteral("onair1-active.png"), kSunken + QStringLiteral("2-red.png")};
+    for (const QString &path : paths) {
+        const QImage picture = loaded(path);
+        QLabel label;
+        label.resize(picture.size() + QSize(41, 30));
+        label.setStyleSheet(sheet(path));
+        QVERIFY2(showsFittedOnce(shown(label), picture), qPrintable(path));
+    }
+}
+
+void TestResourcePictures::fittedSizeWithinTheBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("height rounded up") << QSize(300, 200) << QSize(100, 100) << QSize(100, 67);
+    QTest::newRow("height rounded down") << QSize(300, 100) << QSize(100, 100) << QSize(100, 33);
+    QTest::newRow("width rounded up") << QSize(200, 300) << QSize(100, 100) << QSize(67, 100);
+    QTest::newRow("box larger one way") << QSize(300, 200) << QSize(600, 100) << QSize(150, 100);
+    QTest::newRow("box larger both ways") << QSize(300, 200) << QSize(600, 600) << QSize(300, 200);
+}
+
+void TestResourcePictures::fittedSizeWithinTheBox()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const ResourcePicture picture(blank);
+    QCOMPARE(picture.fittedSize(box), fitted);
 }
 
 QTEST_MAIN(TestResourcePictures)
